When a file or folder is moved to another medium, such as a USB stick, everything that arrives there carries the time of the move as its modification time. A move within one medium keeps the old times, so the same operation gives different dates depending on where the target lies, and the recording date of a measurement file is lost together with its source. A move to another medium should keep the modification times of files, folders, links and FIFOs wherever the medium accepts them. A medium that refuses must not make the move fail. Plain copies keep getting new times, as today.

A move to another medium is a copy followed by removal of the source, and the copy half goes through the `Copy` visitor. For a regular file, `visit` calls `copyFileAt`, which writes a temporary, calls `fsync`, closes it and then renames it over the target. Nothing on that path sets a time, so the file has whatever time its last `write` gave it. Links and FIFOs are made anew by `copyLinkAt` and `mkfifoat`, and folders by `mkdirat` in `enter`, so they get the current time as well.

This matters more for a move than for a copy. After a copy the source still exists and still shows its date. After a move the source is gone, so the old modification time is gone with it. `FileMove` renames within one file system, and a rename leaves the entry's own modification time alone. The user therefore sees the date survive or vanish according to a detail of the storage layout.

Take a file last modified at 2024-03-05 10:20:30 that is moved to a stick at 2024-06-01 09:00:00. Under the present lines `copyBytes` writes the temporary and the rename carries its time along, so `GetFileModifyTime` on the target gives "2024-06-01 09:00:00". Under the new lines the temporary receives `st.st_mtim` before it is renamed, and the same query gives "2024-03-05 10:20:30". A medium with coarser time stamps may round this, which I accept.

The scope needs a decision: moves only, or copies too. A copy that gets a new date is ordinary behaviour and callers see it today, so I leave it. The visitor already has a way to tell the two apart, because `taken` is the record a move needs in order to remove its source, and it is null otherwise. Plain copies probably never pass one; that is worth checking at the callers of `copyAt`. I put the test behind a small `moving()` so that the code says what the pointer means, instead of threading another flag through the copy functions above the visitor.

For a regular file the order of the steps is important. The time has to be set after the last write, because each write stamps the file again, and before `fsync`, so that the flush covers the time too. It should also happen before the rename, so that the file never appears under the target's name with the wrong date. The simpler alternative is to stamp the target by name once `copyFileAt` has returned. That leaves a short window in which another writer could replace the target and have its new file dated back, so I set the time on the temporary inside `copyFileAt`.

`copyFileAt` already calls `fstat` on the descriptor it reads from, and I take the time from that result and not from the entry the walk looked at earlier. It describes the very file whose bytes are copied. If the source is saved again while the copy runs, the existing comparison with `taken` should keep the newer source in place. The target then holds the time that `fstat` gave when the file was opened, which does no harm.

Folders are the awkward case. Each file created and renamed inside a folder changes that folder's modification time, so setting it in `enter` would be undone by the first entry. It has to happen in `leave`, when everything below has been walked. However, `leave` receives only a descriptor, a name and the result, not the source's `stat`. I therefore push the source folder's `st_mtim` onto a vector in `enter` and pop it in `leave`, exactly where `m_taken->enter()` and `m_taken->leave()` are paired already. The vector is on the heap and holds one `timespec` per level, so the walk uses no more stack or descriptors.

In `leave` the folder just finished is still `m_target.current()`, provided I act before `m_target.up()`. Using "." relative to that descriptor avoids working out the target's name, which differs from the source's at depth 0. For a folder holding one file, both from March, the present lines leave both dated at the move. The new lines give the file its March time first, and then the folder its own when the walk leaves it. I do this only when `ok` is true, since a failed tree is of no use, but the pop happens either way so that the vector stays in step.

Links and FIFOs are created in one call under their final name, so there is no temporary to stamp. I set their time directly after creation. For a link it must be the link's own time and not that of the file it leads to, so `utimensat` gets `AT_SYMLINK_NOFOLLOW`. That flag is harmless for the other kinds, and one helper, `setModified`, can serve all of them. It passes `UTIME_OMIT` for the access time, because only the modification time is wanted here.

Some file systems refuse to set an arbitrary time, for instance when the process does not own the mount. Failing the move for that would turn an operation that works today into an error, although every byte has arrived. `setModified` therefore returns nothing. It also saves and restores `errno`, because a failed walk reports its reason through `errno`, and a stray `EPERM` from a time stamp could otherwise be logged as the cause of an unrelated failure.

The source itself is not touched by any of this, so the comparison that decides what may be removed from it works on the same values as before. The final rename of a whole folder tree into place changes the time of the folder that contains it, not of the moved folder. The comment on `moveAcross` should state the new promise, and the comment on `Copy` should say what `taken` now also implies.

A test should set old times on a folder, a file below it and a link, move the folder with a host whose rename reports `EXDEV`, and compare the three modification times at the target with the old ones. The folder check is the valuable one, because it fails if the time is set too early. The link check should also confirm that the file it leads to keeps its own time. A second case should run `FileCopy` on an old file and expect the copy to have a recent time, which pins down that plain copies are unaffected.

@@ -128,10 +128,23 @@
     }
 }
 
+// Gives the entry (a link itself, not what it leads to) the modification
+// time `modified`; its access time stays as it is. A medium may refuse: what
+// was copied is whole without it, so that is no failure, and errno is left
+// as it was for the failures that count.
+void setModified(int dir, const std::string& name, const struct timespec& modified) {
+    const int why = errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    errno = why;
+}
+
 // Fills a temporary beside the target, flushes it and renames it over the
 // target (a link in the target's place is replaced, never written through).
+// With `keepTime` the temporary gets the source's modification time first,
+// so that the target never shows another.
 bool copyFileAt(int fromDir, const std::string& from, int toDir, const std::string& to, std::vector<char>& buffer,
-                const CancelCheck& cancelled) {
+                bool keepTime, const CancelCheck& cancelled) {
     // Not blocking: a FIFO swapped in for the file must not hold the job.
     Fd in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
@@ -144,7 +157,12 @@
     if (!out.ok()) {
         return false;
     }
-    bool ok = copyBytes(in.get(), out.get(), buffer, cancelled) && ::fsync(out.get()) == 0;
+    bool ok = copyBytes(in.get(), out.get(), buffer, cancelled);
+    if (ok && keepTime) {
+        // After the last write, which sets the time anew; the flush takes it along.
+        setModified(toDir, tmp, st.st_mtim);
+    }
+    ok = ok && ::fsync(out.get()) == 0;
     ok = out.close() && ok;
     if (!ok || ::renameat(toDir, tmp.c_str(), toDir, to.c_str()) != 0) {
         const int why = errno;
@@ -167,7 +185,9 @@
 
 // Copies what the walk meets into the target, a folder's entries into the
 // folder made for it (the target's side is a trail of its own); `taken`
-// (when given) records what is copied.
+// (when given) records what is copied. It is given by a move, whose source
+// goes afterwards: what is made then keeps the source's modification times,
+// as a rename would. A plain copy gets new ones.
 class Copy : public folder_at::Visitor {
 public:
     Copy(int toDir, const std::string& to, const CancelCheck& cancelled, Taken* taken)
@@ -181,14 +201,22 @@
         const std::string& to = targetName(entry);
         const mode_t mode = entry.st.st_mode;
         if (S_ISLNK(mode)) {
-            return copyLinkAt(entry.dir, entry.name, toDir, to);
+            if (!copyLinkAt(entry.dir, entry.name, toDir, to)) {
+                return false;
+            }
+            keepTime(entry, toDir, to);
+            return true;
         }
         if (S_ISFIFO(mode)) {
             ::unlinkat(toDir, to.c_str(), 0);
-            return ::mkfifoat(toDir, to.c_str(), 0666) == 0;
+            if (::mkfifoat(toDir, to.c_str(), 0666) != 0) {
+                return false;
+            }
+            keepTime(entry, toDir, to);
+            return true;
         }
         if (!S_ISDIR(mode)) {
-            return S_ISREG(mode) && copyFileAt(entry.dir, entry.name, toDir, to, buffer(), m_cancelled);
+            return S_ISREG(mode) && copyFileAt(entry.dir, entry.name, toDir, to, buffer(), moving(), m_cancelled);
         }
         descend = !tooDeep(entry.depth);
         return descend;
@@ -205,6 +233,7 @@
         }
         if (m_taken != nullptr) {
             m_taken->enter();
+            m_times.push_back(entry.st.st_mtim);
         }
         return true;
     }
@@ -212,11 +241,23 @@
     bool leave(int, const std::string&, bool ok) override {
         if (m_taken != nullptr) {
             m_taken->leave();
+            // Only now: each entry made in the folder gave it a new time.
+            if (ok) {
+                setModified(m_target.current(), ".", m_times.back());
+            }
+            m_times.pop_back();
         }
         return m_target.up() && ok;
     }
 
 private:
+    bool moving() const { return m_taken != nullptr; }
+    // For a link or a FIFO, made in one call under its own name.
+    void keepTime(const Entry& entry, int toDir, const std::string& to) const {
+        if (moving()) {
+            setModified(toDir, to, entry.st.st_mtim);
+        }
+    }
     const std::string& targetName(const Entry& entry) const { return entry.depth == 0 ? m_top : entry.name; }
     // On the heap, and only once a file is met.
     std::vector<char>& buffer() {
@@ -230,6 +271,8 @@
     const std::string& m_top;
     const CancelCheck& m_cancelled;
     Taken* m_taken;
+    // A move's: the source's times of the folders the copy is in.
+    std::vector<struct timespec> m_times;
     std::vector<char> m_buffer;
 };
 
@@ -392,7 +435,9 @@
 // that fails or is cancelled part-way leaves the target as it was (a file
 // is copied that way by copyFileAt already; a link or a FIFO is one call).
 // The target is flushed before the source is removed: a power cut then
-// leaves at least one whole copy. `error`: the system's reason of a failure.
+// leaves at least one whole copy. What arrives keeps the modification times
+// of the source, as after a rename on one medium, where the target's medium
+// takes them. `error`: the system's reason of a failure.
 bool moveAcross(const Source& from, const Target& to, const CancelCheck& cancelled,
                 const std::function<void()>& beforeRemoval, int* error) {
     struct stat st;
